The bounded runner tests read the streamed results closely but never ask the runner how many jobs it counts as in flight, so a slot that is miscounted or kept too long could go unnoticed. Please check that count after construction, at the end of the stream and around a cancel. Also cover limits below one, a limit larger than the job list, jobs that fail without ever suspending, and results that are already waiting when the runner is cancelled. The runner itself must not change, and the existing checks must stay.

The tests judge the runner from three sides: the numbers that `drain` collects, the counters that the jobs write into `Probe`, and `isClosed()`. The first test shows this well. It checks `probe.started`, `probe.maxRunning` and `probe.finished`, but it never asks the runner for its own count. The runner publishes that count through `inFlight()`, and `inFlight()` also decides when the stream closes, so it deserves direct checks.

In the first test, the limit is 2 and five jobs are queued. After construction `probe.started` is 2, and after `drain` `probe.finished` is 5. With the present checks, an `inFlight()` that reported 1 after construction, or still reported 1 at the end, would pass. I want the test to demand 2 right after the constructor and 0 once the stream has ended. The second check uses the test's own object, while `drain` works on a copy, so it also confirms that both see one count.

The limit itself has two edges that need their own cases. The constructor raises any limit below one to one. If that were lost, a limit of 0 would start no job and the stream would never close, because the loop in the constructor would not be entered. With 0 and with -3, three sleeping jobs should therefore start as a single job, report one occupied slot and arrive as 0, 1, 2.

I choose both 0 and -3 because they could break separately: a check for exactly zero would accept one and miss the other. A loop over the two values keeps the body in one place, and `SCOPED_TRACE` tells me which limit failed. The probe is created inside the loop, so the counters of the first round cannot leak into the second.

The opposite edge is a limit larger than the job list. Here the count should follow the jobs and not the limit: with a limit of 8 and three sleeping jobs, `inFlight()` should be 3. The jobs have to suspend for this to mean anything, since jobs that finish during construction have already given their slots back. Delays of 120, 10 and 60 ms are far enough apart to make the completion order 1, 2, 0 predictable.

Failure is the next place where a slot can get lost. The present failure case has a limit of 1 and expects only the 7 from its second job, so it already shows that the slot moves on after a failure. It does not show that the slot is free at the end, and I add a check for 0 there.

That leaves failures that happen without any suspension. They take a different route, because everything then runs inside the constructor, before an event loop has turned. Two variants matter. A coroutine that throws before its first `co_await` stores the exception in its task, whereas a plain callable that throws lets the exception out of the call itself, before any task exists. The runner makes the call and the await inside the same `try`, so both should count as handled jobs.

I put both variants in front of a job that yields 5, with a limit of 1. After construction, three jobs should have started, one should have finished, `inFlight()` should be 0 and the runner should be closed. Draining then gives only the 5. If either failure held on to the slot, the third start would be missing, and if an exception escaped the `try`, the worker would end without giving its slot back.

These cases need a job that never suspends and still reports to the probe, which `sleeper` cannot provide because it always sleeps. I add a small helper beside it that either yields its number or throws. It leaves `running` alone, because such a job never overlaps another one. Giving `sleeper` a fail flag and treating a zero delay as no suspension would blur a helper whose comment promises a sleep.

Cancellation is the subtle part. In the test that cancels after the first result, the listener calls `cancel()` on its own copy, and the stream ends while the other job may still be sleeping. A closed stream is therefore not the same as an idle runner. I check that the test's object reports `isCancelled()`, and that `inFlight()` equals `probe.running` at that moment.

I compare with `probe.running` and not with a literal 1 on purpose. Job 1 will normally still be asleep, which makes both values 1, but a slow machine could let its timer fire before the check. Both values would then be 0, and the comparison would still be right. Once `probe.finished` has reached 2, no job is left, so a fixed 0 is safe there.

The final cancel test has one job in flight and one queued, and it expects a single start. I add that the count is 0 after the drain. The closing case goes one step further, because results that are already buffered when the cancel arrives have to be told apart from results that arrive later. The runner's contract drops the results of jobs still running at the cancel, while the listener still reads what was buffered before it sees the end.

For that case I use a limit of 1 with two immediate jobs yielding 1 and 2, followed by two sleepers numbered 3 and 4. Construction buffers 1 and 2 and leaves job 3 sleeping. After `cancel()` the runner is not closed and `inFlight()` is 1. Draining should give 1 and 2, wait for job 3 and then end. Three starts and three finishes show that job 3 ran to its end without emitting, and that job 4 never began.

I keep to `inFlight()` and `isCancelled()`, which the runner already offers, so nothing outside the tests has to change. I leave out checking the count from inside a listener at each result, because that would tie the tests to the exact moment at which a worker hands its slot back. Apart from the comparison with `probe.running`, the chosen moments are those at which the contract itself fixes the answer: before the event loop runs, after the stream has closed without a cancel, and after the last running job has ended.

@@ -46,6 +46,18 @@
     };
 }
 
+// A job that ends without ever suspending: it yields its own number, or throws if told to fail.
+BoundedParallelRunner<int>::Job immediate(Probe& probe, int number, bool fails) {
+    return [&probe, number, fails]() -> QCoro::Task<int> {
+        ++probe.started;
+        if (fails) {
+            throw std::runtime_error("probe failed");
+        }
+        ++probe.finished;
+        co_return number;
+    };
+}
+
 // The by-value parameter keeps a runner alive in the coroutine's frame across each wait.
 QCoro::Task<std::vector<int>> drain(BoundedParallelRunner<int> runner) {
     std::vector<int> results;
@@ -75,9 +87,12 @@
     BoundedParallelRunner<int> runner(2, std::move(jobs));
     // No event loop has run yet, so both starts must have happened in the constructor.
     EXPECT_EQ(probe.started, 2);
+    EXPECT_EQ(runner.inFlight(), 2);
     const auto results = runTask(drain(runner), 5s);
     EXPECT_EQ(probe.maxRunning, 2);
     EXPECT_EQ(probe.finished, 5);
+    // The reader drained a copy, and this object has to see the same free slots.
+    EXPECT_EQ(runner.inFlight(), 0);
     // The second worker runs jobs 1 to 4 one after another while job 0 is still going.
     EXPECT_EQ(results, (std::vector<int>{1, 2, 3, 4, 0}));
     EXPECT_TRUE(runner.isClosed());
@@ -93,6 +108,39 @@
     BoundedParallelRunner<int> runner(8, std::move(jobs));
     EXPECT_TRUE(runner.isClosed());
     EXPECT_EQ(runTask(drain(runner), 1s), (std::vector<int>{0, 10, 20}));
+}
+
+TEST(BoundedParallelRunnerTest, LimitBelowOneStillRunsJobsOneAtATime) {
+    for (const int limit : {0, -3}) {
+        SCOPED_TRACE(limit);
+        Probe probe;
+        std::vector<BoundedParallelRunner<int>::Job> jobs;
+        for (int i = 0; i < 3; ++i) {
+            jobs.push_back(sleeper(probe, i, 5ms));
+        }
+        BoundedParallelRunner<int> runner(limit, std::move(jobs));
+        // Without a usable slot no job would start, and the stream would never end.
+        EXPECT_EQ(probe.started, 1);
+        EXPECT_EQ(runner.inFlight(), 1);
+        EXPECT_EQ(runTask(drain(runner), 2s), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(probe.maxRunning, 1);
+        EXPECT_EQ(runner.inFlight(), 0);
+    }
+}
+
+TEST(BoundedParallelRunnerTest, LimitAboveJobCountTakesOneSlotPerJob) {
+    Probe probe;
+    std::vector<BoundedParallelRunner<int>::Job> jobs;
+    jobs.push_back(sleeper(probe, 0, 120ms));
+    jobs.push_back(sleeper(probe, 1, 10ms));
+    jobs.push_back(sleeper(probe, 2, 60ms));
+    BoundedParallelRunner<int> runner(8, std::move(jobs));
+    // The count follows the jobs that run, not the limit.
+    EXPECT_EQ(probe.started, 3);
+    EXPECT_EQ(runner.inFlight(), 3);
+    EXPECT_EQ(runTask(drain(runner), 2s), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(probe.maxRunning, 3);
+    EXPECT_EQ(runner.inFlight(), 0);
 }
 
 TEST(BoundedParallelRunnerTest, EmptyJobListClosesAtOnce) {
@@ -115,6 +163,27 @@
     // that a failure frees its slot.
     BoundedParallelRunner<int> runner(1, std::move(jobs));
     EXPECT_EQ(runTask(drain(runner), 2s), std::vector<int>{7});
+    EXPECT_EQ(runner.inFlight(), 0);
+}
+
+TEST(BoundedParallelRunnerTest, FailureWithoutSuspensionFreesItsSlotDuringConstruction) {
+    Probe probe;
+    std::vector<BoundedParallelRunner<int>::Job> jobs;
+    // Not a coroutine: the exception leaves the call itself, before any task exists.
+    jobs.push_back([&probe]() -> QCoro::Task<int> {
+        ++probe.started;
+        throw std::runtime_error("probe failed");
+    });
+    // A coroutine: the exception is stored in its task and comes out when that is awaited.
+    jobs.push_back(immediate(probe, 0, true));
+    jobs.push_back(immediate(probe, 5, false));
+    BoundedParallelRunner<int> runner(1, std::move(jobs));
+    // With one slot and no event loop, the last job runs only if both failures gave the slot back.
+    EXPECT_EQ(probe.started, 3);
+    EXPECT_EQ(probe.finished, 1);
+    EXPECT_EQ(runner.inFlight(), 0);
+    EXPECT_TRUE(runner.isClosed());
+    EXPECT_EQ(runTask(drain(runner), 1s), std::vector<int>{5});
 }
 
 TEST(BoundedParallelRunnerTest, CancelAfterFirstResultStartsNothingMoreAndEndsWhenARunningJobEnds) {
@@ -144,8 +213,13 @@
     // The listener cancelled inside the first result, before that worker took job 2.
     EXPECT_EQ(probe.started, 2);
     EXPECT_TRUE(runner.isClosed());
+    // The listener cancelled its own copy. The stream is closed, but a job that still runs keeps
+    // its slot, so the count is compared with the probe and not with a fixed number.
+    EXPECT_TRUE(runner.isCancelled());
+    EXPECT_EQ(runner.inFlight(), probe.running);
     // The job in flight at the cancel runs to its end, and its result is not emitted.
     ASSERT_TRUE(tavrimex::test::runLoopUntil([&] { return probe.finished == 2; }, 2s));
+    EXPECT_EQ(runner.inFlight(), 0);
     EXPECT_FALSE(runTask(runner.next(), 1s).has_value());
 }
 
@@ -165,4 +239,25 @@
     EXPECT_TRUE(runTask(drain(cancelledEarly), 2s).empty());
     // The end of the first job frees the slot, but after a cancel the second job must not take it.
     EXPECT_EQ(probe.started, 1);
-}
+    EXPECT_EQ(cancelledEarly.inFlight(), 0);
+}
+
+TEST(BoundedParallelRunnerTest, CancelKeepsBufferedResultsAndDropsTheRunningOne) {
+    Probe probe;
+    std::vector<BoundedParallelRunner<int>::Job> jobs;
+    jobs.push_back(immediate(probe, 1, false));
+    jobs.push_back(immediate(probe, 2, false));
+    jobs.push_back(sleeper(probe, 3, 30ms));
+    jobs.push_back(sleeper(probe, 4, 30ms));
+    // Construction buffers 1 and 2 and leaves job 3 asleep in the only slot.
+    BoundedParallelRunner<int> runner(1, std::move(jobs));
+    runner.cancel();
+    EXPECT_TRUE(runner.isCancelled());
+    EXPECT_FALSE(runner.isClosed());
+    EXPECT_EQ(runner.inFlight(), 1);
+    EXPECT_EQ(runTask(drain(runner), 2s), (std::vector<int>{1, 2}));
+    // Job 3 ran to its end without emitting, and job 4 never began.
+    EXPECT_EQ(probe.started, 3);
+    EXPECT_EQ(probe.finished, 3);
+    EXPECT_EQ(runner.inFlight(), 0);
+}
